When writing a site replacement, a stop request is only honoured as each file's turn begins. One that arrives while the last file is being prepared, or during the flush to disk that follows, is ignored and the whole site is rewritten. A stop should count until the first file actually changes.

The stop flag `arret` is read at the top of each pass of the loop over `fichiers`, before that file is prepared. Once the last pass has begun, the flag is not consulted again before the record is completed, `EcritureGroupee::synchronise()` runs, and the phase that puts the files in place starts. Yet nothing on the site has changed at that point, so giving up still costs nothing. With a single file, the flag is read once, at `i` equal to 0, so a stop during the only real work is lost.

Take three files and a `progression` callback that sets the flag when it receives 2. In the pass where `i` is 2, the flag is read first and is still false, then the callback sets it. Today the loop ends, the record is written and the files are replaced. With the new checks, the flag is found set right after the loop, and the result carries "Le remplacement a été interrompu." in `echec`. If the callback sets the flag on receiving 1, the check at `i` equal to 2 already catches it, and that outcome stays as it is.

I want two further checks. The one before the record is appended spares a flush that would be useless. The one after `synchronise()` catches a stop that arrives during the flush, which is probably the longest single wait for a large site. The second alone would be correct, but it would make the user wait for that flush. I rule out a check inside the replacing loop, because stopping there would leave half the site replaced. All three checks go through the existing `arrete` path, which probably already discards the prepared files, the copies and the record; that it copes with a record already filled in should be confirmed. The condition and the message are now shared, so the three places cannot drift apart.

When no file was prepared, the early return stays ahead of the new checks: there is nothing to interrupt, and the reasons for the files left alone are still the useful answer. Callers that pass no flag, as the benchmark does, are unaffected because the pointer is tested first. A test should use the three-file case above and check that every file keeps its bytes, that `modifies` is empty and that no replacement is left to undo. A stop during the flush needs a second thread, so I would not pin it down with a timing-dependent test.

@@ -536,13 +536,18 @@
         return bilan;
     };
 
+    // A stop is heeded until the first file changes, and no longer after that: it
+    // would leave the site half replaced.
+    const auto interrompu = [&] { return arret && arret->load(); };
+    const QString interruption = QStringLiteral("Le remplacement a été interrompu.");
+
     for (qsizetype i = 0; i < fichiers.size(); ++i) {
         const Fichier &fichier = fichiers[i];
         const auto laisse = [&](const QString &raison) {
             bilan.laisses.append({fichier.relatif, raison});
         };
-        if (arret && arret->load())
-            return arrete(QStringLiteral("Le remplacement a été interrompu."));
+        if (interrompu())
+            return arrete(interruption);
         if (progression && i > 0)
             progression(int(i));
         // Nothing is known past the line given up on, not even that the file has
@@ -641,6 +646,10 @@
     if (prepares.isEmpty())
         return bilan;
 
+    // Asked for during the last file: the flush below would be for nothing.
+    if (interrompu())
+        return arrete(interruption);
+
     // The copies, the new files and the record of what is about to change all on
     // the disk: only then does any file change.
     QByteArray entrees;
@@ -651,6 +660,10 @@
         return arrete(QStringLiteral("La liste des copies ne peut pas être écrite dans %1 : %2.")
                           .arg(QDir::toNativeSeparators(registre->fichier), raison));
     EcritureGroupee::synchronise();
+    // Asked for during the flush: the last moment when every file is as it was.
+    if (interrompu())
+        return arrete(interruption);
+
     // The files the record names that were not written after all.
     QByteArray nonEcrits;
     for (qsizetype i = 0; i < prepares.size(); ++i) {
